When saving a sport profile fails, the log says too little to find the cause. It gives the refused setting only as a number. A bad icon row or a negative reminder time is logged as an unknown exception, and a refused training view does not say which view or element. Reminder energy that does not fit its integer type is converted unchecked, and so are overlong reminder times. A profile without a position is looked up on the unit anyway. Make these failures explain themselves and refuse such values and positions up front. The opening wording of existing log lines stays.

The save runs each entry of `m_conversions` in its own try block and logs a refusal with a prefix made of the parameter index and the sport index. That prefix is accurate but hard to use, because whoever reads the log has to count entries in the constructor to learn that 10 means the icon. The constructor's own comment warns that moving an entry changes what the numbers mean, so even the counting is fragile.

The bigger loss is in the handlers. There is one for the connection exception, one for `O::Exception::Abstract`, and a final `catch (...)` that logs " with unknown exception". The code itself throws `std::out_of_range("sport icon row")` and `std::out_of_range("reminder time")`, and these land in the last handler. The text is written at the throw and then discarded, so a failure this class understands completely is reported as one nobody understands.

Take an `iconIndex` of 50, a table of 46 rows and a sport index of 3. At present the line ends in "(parameter index: 10; sport index: 3) with unknown exception". With the new handler and message, the same prefix is followed by " with exception: sport icon row 50 does not exist (rows: 46); setting: icon". The icon is refused in both cases and the loop goes on; only the explanation differs.

The core of the fix is therefore a handler for `std::exception` between the library's handler and the catch-all. Its place matters: the connection exception still comes first and is rethrown, and the library's exceptions still go through `Tools::exceptionMessage`. The catch-all stays for anything that is not a standard exception, and "unknown" is then a fair word for it.

For the setting's name I use a table in the order of the conversions and put the name at the end of the line. I considered replacing the number, but somebody may already search for the existing prefix, so it stays as it is. Storing the name beside each conversion would be tidier, but `Conversion` is a plain function type declared in the header, and changing that is more than this needs. The price is a second list to keep in order, so the constructor's comment has to say so. The lookup is bounded, so a conversion without a name is logged as "unnamed" and does not read past the table.

The training views need more than a setting name. `writeViews` goes through every view and every element in it, and any refusal there leaves the function with no trace of `k` or `j`. If the third element of the first view is refused, the log shows only the library's message. I want that message followed by "(view 0, element 2)", counted from 0 like the indices in the code.

To get there I run each part through a small helper that catches the library's refusal and throws a `std::runtime_error` whose text is the library's message plus the part. The helper lets a connection exception through untouched, because `save` must still recognise it and stop at once. Logging inside `writeViews` and rethrowing would also work, but it would produce two lines for one refusal. The helper takes the message text immediately, so nothing later depends on the values the library's exception refers to.

I do not make the views more tolerant. Today the first refused element abandons the whole display setting, and it still does so afterwards. Writing the accepted elements and skipping the refused one would be a different decision about what the unit should end up holding, and it has nothing to do with explaining failures. The same helper marks refusals of the reminder's name, time, energy and distance, since those parts share one parameter index.

The reminder also has a gap in what it checks. The time is tested for being negative, but only after the cast to `long long`, which is undefined for NaN or a huge double. A very large count also gets past the test, and its number of days is then narrowed to `unsigned int`. The energy has no check at all: `w.reminderCalories * 1000` is cast straight to `unsigned int`, and so is the joules figure. With `reminderCalories` at -1 and kind 2, the present cast receives -1000, a conversion the language does not define.

One checked conversion covers all three. It accepts figures greater than -1 and below a limit, then cuts off the fraction. The lower bound is deliberately -1 and not 0, because a time of -0.5 seconds truncates to 0 today and passes the `s < 0` test, and I do not want to change that. The comparison is written so that NaN fails it. For energy the limit is one past the largest `unsigned int`; for time it is that many days in seconds. The -1 example then ends in "reminder energy -1000 is out of range", which shows the figure after the factor, while 250 still becomes 250000.

The position check in `save` has a similar hole. It compares `index` with the capacity as signed numbers, so -1 passes and is then cast to `unsigned int`, giving 4294967295 for the profile lookup. `SportData` uses -1 for a profile the unit does not hold, so this value is quite possible. The trainer's contract refuses an index that large, so the save fails anyway, but it fails over a number that appears nowhere in the settings.

I refuse a negative position together with one at or past the capacity, before the profile is read. The thrown text "Invalid operation exception" stays, since something outside may match it. A log line ahead of it gives the real sport index and the capacity, for example "(sport index: -1; capacity: 20)" on a unit with room for 20. I write that line here because how the outer guard prints a standard exception still has to be checked.

For anyone calling `save`, valid profiles convert as before: a duration of 93784 still gives 1 day, 2 hours, 3 minutes and 4 seconds. The visible differences are the longer log lines, the earlier refusal of a negative position, and a refusal by this class of reminder figures that used to reach a bad conversion. The rest of the profile is still tried after such a refusal, because it takes the same `refused = true` path as the others.

A test should pin the log text for an icon row past the table, for a reminder time of -5, and for a refused element in a view other than the first, so that view and element cannot be swapped unnoticed. It should also check that -0.5 seconds is still accepted as 0, that energy of -1 is refused in both kinds, and that a sport index of -1 fails without a profile being read. Finally, one refusal late in the list is worth checking by name, because that is where a name table that has slipped by one would show.

@@ -30,6 +30,48 @@
 
 // The order in which the icon's sensor marks are placed.
 constexpr int kSportModelMarkOrder[] = {0, 4, 2, 6, 5};
+
+// What the log calls the conversions, in the order the constructor lists them.
+constexpr const char* kSportModelSettingNames[] = {
+    "name",          "type",           "GPS sensor",      "heart-rate sensor",
+    "stride sensor", "calibration",    "automatic lap",   "PulseTap",
+    "sport selection", "equipment",    "icon",            "reminder",
+    "speed unit",    "volume",         "training views",  "none",
+};
+
+// One past the largest unsigned int, the type the library takes days and energy in.
+constexpr double kSportModelUnsignedLimit = 4294967296.0;
+
+QString sportModelSettingName(std::size_t index) {
+    if (index >= std::size(kSportModelSettingNames))
+        return QStringLiteral("unnamed");
+    return QString::fromLatin1(kSportModelSettingNames[index]);
+}
+
+// Runs one step of a setting that has several parts. A refusal by the library goes on as an
+// exception whose text also names the part.
+template <typename Step>
+void sportModelStep(const QString& part, Step step) {
+    try {
+        step();
+    } catch (const O::Connection::Exception&) {
+        // Passed on unchanged: save ends at once on this one.
+        throw;
+    } catch (const O::Exception::Abstract& e) {
+        const QString text = Tools::exceptionMessage(e) + QStringLiteral(" (") + part + QStringLiteral(")");
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
+// Cuts off the fraction of a reminder's figure. A figure that is negative after that, or not below
+// the limit, is refused; NaN fails the comparison as well.
+long long sportModelWhole(const QString& what, double value, double limit) {
+    if (!(value > -1.0 && value < limit)) {
+        const QString text = QStringLiteral("%1 %2 is out of range").arg(what).arg(value, 0, 'g', 15);
+        throw std::out_of_range(text.toStdString());
+    }
+    return static_cast<long long>(value);
+}
 
 } // namespace
 
@@ -50,7 +92,8 @@
     using W = SportData&;
     using P = O::Sport::Profile&;
     // An entry's position is the parameter index save puts in its log text, so inserting or moving
-    // one changes what the logged numbers mean. The last entry changes nothing but still takes
+    // one changes what the logged numbers mean, and kSportModelSettingNames has to be changed in
+    // the same way. The last entry changes nothing but still takes
     // index 15. An entry that returns early leaves that setting as it was read from the unit.
     m_conversions = {
         // 0 name: a preset keeps its own.
@@ -167,8 +210,11 @@
     // The value -1 has already returned above. The constructor adds one map of marks for each
     // table row, so this one check covers both lookups below. The exception is caught in save,
     // which logs it and treats the icon as refused.
-    if (w.iconIndex < 0 || w.iconIndex >= table.size())
-        throw std::out_of_range("sport icon row");
+    if (w.iconIndex < 0 || w.iconIndex >= table.size()) {
+        const QString text =
+            QStringLiteral("sport icon row %1 does not exist (rows: %2)").arg(w.iconIndex).arg(table.size());
+        throw std::out_of_range(text.toStdString());
+    }
     const SportIconRow& row = table.at(w.iconIndex);
     const QMap<int, QPoint>& marks = m_iconMarks.at(w.iconIndex);
 
@@ -211,39 +257,41 @@
     m_target.reset();
     m_target.emplace(p.reminder(last));
     m_reminderName = w.reminderName.toStdU16String();
-    m_target->name(m_reminderName);
+    sportModelStep(QStringLiteral("reminder name"), [this] { m_target->name(m_reminderName); });
     m_target->active(w.reminderOn);
     // A kind not listed here still gets its name and on/off state written; only the target itself
     // stays as the unit had it.
     switch (w.reminderKind) {
     case 1: {
         // Fractions of a second are cut off, and the rest is split into days, hours, minutes and
-        // seconds: 93784 becomes 1 day, 2 hours, 3 minutes and 4 seconds. A negative count must be
-        // stopped first, as the unsigned casts would turn it into a large time.
-        const long long s = static_cast<long long>(w.reminderDuration);
-        if (s < 0)
-            throw std::out_of_range("reminder time");
+        // seconds: 93784 becomes 1 day, 2 hours, 3 minutes and 4 seconds. The count is checked
+        // first, as the unsigned casts would turn a negative one into a large time and cut down
+        // the days of one past the limit.
+        const long long s = sportModelWhole(QStringLiteral("reminder time"), w.reminderDuration,
+                                            kSportModelUnsignedLimit * 86400.0);
         m_duration = O::Duration(static_cast<unsigned int>(s / 86400), static_cast<unsigned char>((s / 3600) % 24),
                                  static_cast<unsigned char>((s / 60) % 60), static_cast<unsigned char>(s % 60), 0);
-        m_target->duration(m_duration);
+        sportModelStep(QStringLiteral("reminder time"), [this] { m_target->duration(m_duration); });
         break;
     }
     case 2:
-        // The factor is applied before the cast, so 250 is handed over as 250000.
-        m_consumption.calories(static_cast<unsigned int>(w.reminderCalories * 1000));
-        m_target->consumption(m_consumption);
+        // The factor is applied before the check and the cast, so 250 is handed over as 250000.
+        m_consumption.calories(static_cast<unsigned int>(sportModelWhole(
+            QStringLiteral("reminder energy"), w.reminderCalories * 1000, kSportModelUnsignedLimit)));
+        sportModelStep(QStringLiteral("reminder energy"), [this] { m_target->consumption(m_consumption); });
         break;
     case 3:
-        m_consumption.joules(static_cast<unsigned int>(w.reminderCalories));
-        m_target->consumption(m_consumption);
+        m_consumption.joules(static_cast<unsigned int>(
+            sportModelWhole(QStringLiteral("reminder energy"), w.reminderCalories, kSportModelUnsignedLimit)));
+        sportModelStep(QStringLiteral("reminder energy"), [this] { m_target->consumption(m_consumption); });
         break;
     case 4:
         m_distance.kilometers(w.reminderDistance);
-        m_target->distance(m_distance);
+        sportModelStep(QStringLiteral("reminder distance"), [this] { m_target->distance(m_distance); });
         break;
     case 5:
         m_distance.miles(w.reminderDistance);
-        m_target->distance(m_distance);
+        sportModelStep(QStringLiteral("reminder distance"), [this] { m_target->distance(m_distance); });
         break;
     default:
         break;
@@ -260,21 +308,27 @@
     const QList<DisplaySettings>& views = w.displaySettings.views;
     for (int k = 0; k < views.size(); ++k) {
         const DisplaySettings& settings = views.at(k);
+        // The log counts views and elements from 0, as the unit does.
+        const QString viewPart = QStringLiteral("view %1").arg(k);
         m_view.reset();
-        m_view.emplace(m_display->view(static_cast<unsigned int>(k)));
-        // A view that cannot be switched keeps its state, but its elements are still written.
-        if (settings.enabledSwitchable) {
-            m_viewEnabled = settings.enabled;
-            m_view->enable(m_viewEnabled);
-        }
+        sportModelStep(viewPart, [&] {
+            m_view.emplace(m_display->view(static_cast<unsigned int>(k)));
+            // A view that cannot be switched keeps its state, but its elements are still written.
+            if (settings.enabledSwitchable) {
+                m_viewEnabled = settings.enabled;
+                m_view->enable(m_viewEnabled);
+            }
+        });
         for (int j = 0; j < settings.params.size(); ++j) {
             m_element.reset();
-            m_element.emplace(m_view->element(static_cast<unsigned int>(j)));
-            m_elementType = static_cast<O::Display::Element::Type>(settings.params.at(j));
-            m_element->type(m_elementType);
-            m_view->element(static_cast<unsigned int>(j), *m_element);
+            sportModelStep(viewPart + QStringLiteral(", element %1").arg(j), [&] {
+                m_element.emplace(m_view->element(static_cast<unsigned int>(j)));
+                m_elementType = static_cast<O::Display::Element::Type>(settings.params.at(j));
+                m_element->type(m_elementType);
+                m_view->element(static_cast<unsigned int>(j), *m_element);
+            });
         }
-        m_display->view(static_cast<unsigned int>(k), *m_view);
+        sportModelStep(viewPart, [&] { m_display->view(static_cast<unsigned int>(k), *m_view); });
     }
     p.display(*m_display);
 }
@@ -297,16 +351,22 @@
         if (!isModified())
             return;
         if (auto* trainer = dynamic_cast<O::Sport::Trainer*>(&monitor)) {
-            // This is thrown before the profile is read, so a position at or past the capacity
-            // changes nothing on the unit.
-            if (static_cast<long long>(m_working->index) >= static_cast<long long>(trainer->capacity()))
+            // This is thrown before the profile is read, so a negative position, or one at or past
+            // the capacity, changes nothing on the unit.
+            const long long capacity = static_cast<long long>(trainer->capacity());
+            if (m_working->index < 0 || static_cast<long long>(m_working->index) >= capacity) {
+                sportModelLog(QStringLiteral("SportModel saving failed: no such position (sport index: %1; capacity: %2)")
+                                  .arg(m_working->index)
+                                  .arg(capacity));
                 throw std::out_of_range("Invalid operation exception");
+            }
             const unsigned int index = static_cast<unsigned int>(m_working->index);
             m_profile.reset();
             m_profile.emplace(trainer->profile(index));
             bool refused = false;
             for (std::size_t c = 0; c < m_conversions.size(); ++c) {
-                // Built ahead of the try block so that both logging handlers can use it.
+                // Both are built ahead of the try block so that the logging handlers can use them.
+                const QString name = QStringLiteral("; setting: ") + sportModelSettingName(c);
                 const QString setting = QStringLiteral("SportListModel saving failed (parameter index: %1; sport index: %2)")
                                             .arg(c)
                                             .arg(m_working->index);
@@ -318,10 +378,14 @@
                     // are skipped, and the edit stays modified.
                     throw;
                 } catch (const O::Exception::Abstract& e) {
-                    sportModelLog(setting + QStringLiteral(" with exception: ") + Tools::exceptionMessage(e));
+                    sportModelLog(setting + QStringLiteral(" with exception: ") + Tools::exceptionMessage(e) + name);
+                    refused = true;
+                } catch (const std::exception& e) {
+                    // The refusals this file throws itself, and those that name a part.
+                    sportModelLog(setting + QStringLiteral(" with exception: ") + QString::fromUtf8(e.what()) + name);
                     refused = true;
                 } catch (...) {
-                    sportModelLog(setting + QStringLiteral(" with unknown exception"));
+                    sportModelLog(setting + QStringLiteral(" with unknown exception") + name);
                     refused = true;
                 }
             }
